The quit round tests look only at the total number of times that windows are asked to quit. A total of 3 for three windows does not show that each was asked once, and a total of 2 does not show that a window opened during the round was asked itself. Make the test with three windows and the test with a window opened during the round check each window separately. Also cover a request repeated after two windows refused once, and one repeated after a window opened during the round refused.

The promise under test is about individual windows: the application asks each of them, waits for those that agree, and stays while one refuses. The test with three windows checks it through `TestWindow::sAsked`, which is one static counter for all windows. It therefore knows how many questions were put in total, but not who received them.

For three windows the expected total is 3. One question to each window gives 1 + 1 + 1, and that is correct. Two questions to the first window, one to the second and none to the third give 2 + 1 + 0, which is also 3. The present check accepts both. The end count does not separate them either, because a window that is ended without a question still reports its end, just as a plain looper does.

The test with a window opened during the round has the same weakness. It expects a total of 2 and one end. What it means to say is that the opener was asked once and the new window was asked once. Two questions to the opener, each of which opens a window, and an unasked end of only one of those windows would satisfy both numbers, although the purpose of the test is precisely that the new window gets a question.

Refusals make the identity matter even more. If some windows refuse and the person tries again, those that stayed must be asked a second time, while those that agreed are gone. A single total cannot express that. So I want the tests to be able to name a window and ask how often that window was asked.

A subclass of `TestWindow` with its own counter looks natural at first, but it is a trap. The constructor of `TestWindow` calls `Run()`, so the thread of the window starts before the constructor of a derived class has finished. A window opened during a round can be asked immediately, and the question could then arrive at a half-built object. The callback that `TestWindow` already takes has no such problem, since it is stored before the thread starts.

So the fixture gets `OpenWindow`, which wraps the answer callback. The wrapper first notes the name in a `Record` and then returns what the test's own callback says. `Record` already guards its entries with a mutex, and that is needed here because each window answers on its own thread. `TimesAsked` counts the entries for one name. The pair it searches for consists of that name and `B_QUIT_REQUESTED`, exactly what the wrapper adds.

I use a separate `fQuestions` instead of the `fRecord` that the windows receive. `fRecord` collects the messages that reach the loopers, and mixing the questions into it would blur what an entry means. The wrapper keeps only the pointer to the name, so a name has to outlive its window. The string literals in these tests do, and I state the requirement in the comment on `OpenWindow`.

For a refusal followed by consent I want an answer that depends on nothing but the window's own history. A flag set by another thread would raise the question of whether the first answer was already given when the flag changed. `RefuseOnce` keeps a boolean inside the callback instead. `std::exchange` returns false for the first question and true afterwards, and only the window's thread touches it.

The repeated request needs a second thread, because `Run` occupies the main one. A request that arrives while a round is still open probably starts no new round, so a single repeat could be lost. `RequestQuitUntilAsked` therefore posts again every millisecond until `sAsked` reaches the number that the test expects. The pause avoids flooding the queue. The helper stops after ten seconds, so if the application quits too early, the thread still ends, `join` returns and the checks report the wrong counts. It does not help if `Run` itself never returns.

In the first new test, `first` and `last` refuse once and `willing` agrees. The first round puts three questions and gets two refusals. The second round puts two more, to `first` and `last`, so the total is 5. The per-window checks then expect 2, 1 and 2. An application that gave up on `last` after the refusal of `first`, or that ended the refusing windows without asking again, would produce a lower count for at least one name.

The second new test combines opening and refusing. The opener agrees, but opens a window that says no the first time. The counts must be 1 for `opener` and 2 for `opened`, which makes a total of 3. If the application took the opener's consent for the consent of everybody, `opened` would show fewer than two questions. That case is easy to get wrong, because the new window does not exist when the round begins.

Both new tests also expect at least two calls of the application's `QuitRequested`, since a refusal should finish the round and leave the rest to a later request. I choose a lower bound over equality, because the helper posts as often as it needs to and the exact number of requests is not the subject. No window is left afterwards, and I check that too. `BApplication` documents that `Run()` returns with every window gone, so all notes are complete when the main thread reads them.

The existing totals stay where they are. In the test with three windows, `sAsked` must still be 3, and in addition each name must have been asked once. In the test with the opened window, the total of 2 and the single end remain beside the two checks by name. For 2 + 1 + 0 the old total still passes, but the check for `first` sees 2 and the check for `third` sees 0, so both fail. I stream the name into the message of the loop's check, because otherwise a failure would not say which window it concerns.

Nothing outside the fixture and these tests has to change. The new helpers need `<algorithm>`, `<functional>` and `<utility>`, which I include directly. Both new tests post their first request before `Run`, so what the comment at the top says about that remains true. That comment should also mention the named windows, since a reader otherwise learns only about `sAsked` there and might write the next test with a total where a name is needed.

@@ -3,13 +3,17 @@
  * waits for each to end, and keeps running while one refuses. Each test posts the request before
  * Run, which returns once the application has quit. Windows and loopers report their end into the
  * fixture's fEnd through TellEndTo. Tests compare TestWindow::sAsked with the number of windows
- * asked and the application's fQuitRequests with the rounds expected.
+ * asked and the application's fQuitRequests with the rounds expected. Windows made by OpenWindow
+ * have a name besides, by which TimesAsked tells how often that one window was asked.
  */
 #include "ApplicationFixture.h"
 
 #include <AppDefs.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 // An application that is asked to end asks its windows.
 
@@ -17,14 +21,52 @@
 
 class QuitRoundTest : public ApplicationFixture
 {
+protected:
+    /// Opens a window that notes each question under `name`, which must outlive the window.
+    TestWindow* OpenWindow(
+        const char* name, std::function<bool()> agrees = [] { return true; })
+    {
+        return new TestWindow(fRecord, [this, name, answer = std::move(agrees)] {
+            fQuestions.Add(name, B_QUIT_REQUESTED);
+            return answer();
+        });
+    }
+
+    /// How often the windows of that name were asked to quit.
+    int TimesAsked(const char* name)
+    {
+        const Record::Entries questions = fQuestions.All();
+        const Record::Entries::value_type question(name, B_QUIT_REQUESTED);
+        return static_cast<int>(std::count(questions.begin(), questions.end(), question));
+    }
+
+    /// An answer for OpenWindow: no to the first question, yes to those after it.
+    static std::function<bool()> RefuseOnce()
+    {
+        return [wasAsked = false]() mutable { return std::exchange(wasAsked, true); };
+    }
+
+    /// Repeats the request until the windows were asked `count` times in all; gives up after ten
+    /// seconds. A single request could come while the round before it is still open.
+    void RequestQuitUntilAsked(TestApplication& application, int count)
+    {
+        const bigtime_t deadline = system_time() + 10000000;
+        while (TestWindow::sAsked < count && system_time() < deadline) {
+            application.PostMessage(B_QUIT_REQUESTED);
+            snooze(1000);
+        }
+    }
+
+    Record fQuestions;
 };
 
 TEST_F(QuitRoundTest, QuitsItsWindowsAndWaitsForTheirEnd)
 {
     TestApplication application;
+    const char* const names[] = {"first", "second", "third"};
     // Three windows, each reporting its end into fEnd.
-    for (int i = 0; i < 3; ++i) {
-        (new TestWindow(fRecord))->TellEndTo(fEnd);
+    for (const char* name : names) {
+        OpenWindow(name)->TellEndTo(fEnd);
     }
     EXPECT_EQ(application.CountWindows(), 3);
     application.PostMessage(B_QUIT_REQUESTED);
@@ -34,6 +76,9 @@
     // Run returned only after all three windows had ended and the application had forgotten them.
     EXPECT_EQ(fEnd.Count(), 3);
     EXPECT_EQ(TestWindow::sAsked, 3);
+    for (const char* name : names) {
+        EXPECT_EQ(TimesAsked(name), 1) << name;
+    }
     EXPECT_EQ(application.CountWindows(), 0);
 }
 
@@ -162,8 +207,8 @@
     TestApplication application;
     // The asked window opens a new one while being asked. The new window is asked too and ends, so
     // sAsked reaches 2.
-    new TestWindow(fRecord, [&] {
-        (new TestWindow(fRecord))->TellEndTo(fEnd);
+    OpenWindow("opener", [&] {
+        OpenWindow("opened")->TellEndTo(fEnd);
         return true;
     });
     application.PostMessage(B_QUIT_REQUESTED);
@@ -171,7 +216,49 @@
     application.Run();
 
     EXPECT_EQ(TestWindow::sAsked, 2);
-    EXPECT_EQ(fEnd.Count(), 1);
+    EXPECT_EQ(TimesAsked("opener"), 1);
+    EXPECT_EQ(TimesAsked("opened"), 1);
+    EXPECT_EQ(fEnd.Count(), 1);
+}
+
+TEST_F(QuitRoundTest, AsksTheWindowsThatRefusedAgain)
+{
+    TestApplication application;
+    OpenWindow("first", RefuseOnce());
+    OpenWindow("willing");
+    OpenWindow("last", RefuseOnce());
+    application.PostMessage(B_QUIT_REQUESTED);
+    // Three questions in the first round, two in the second.
+    std::thread user([&] { RequestQuitUntilAsked(application, 5); });
+
+    application.Run();
+
+    user.join();
+    EXPECT_EQ(TimesAsked("first"), 2);
+    EXPECT_EQ(TimesAsked("willing"), 1);
+    EXPECT_EQ(TimesAsked("last"), 2);
+    EXPECT_GE(application.fQuitRequests, 2);
+    EXPECT_EQ(application.CountWindows(), 0);
+}
+
+TEST_F(QuitRoundTest, StaysWhenAWindowOpenedDuringTheRoundRefuses)
+{
+    TestApplication application;
+    // The opener agrees, but the window it leaves behind does not at first.
+    OpenWindow("opener", [&] {
+        OpenWindow("opened", RefuseOnce());
+        return true;
+    });
+    application.PostMessage(B_QUIT_REQUESTED);
+    std::thread user([&] { RequestQuitUntilAsked(application, 3); });
+
+    application.Run();
+
+    user.join();
+    EXPECT_EQ(TimesAsked("opener"), 1);
+    EXPECT_EQ(TimesAsked("opened"), 2);
+    EXPECT_GE(application.fQuitRequests, 2);
+    EXPECT_EQ(application.CountWindows(), 0);
 }
 
 TEST_F(QuitRoundTest, EndsOtherLoopersWithoutAsking)
